When the loader will not start a program image because its tag is not a known one, the drive drops back to the loader without saying why. Record a refusal reason that shows the tag found, or says there is none, so a bad download can be diagnosed.

In JumpToProgram, the last else branch handles an image that is neither a diagnostic nor a sorting program. It calls EnterModeAfterJump with ControllerMode::Loader and does nothing else. The controller state has bootRefusal, which its header describes as why the last boot or program start was refused, but this branch never writes it. Someone looking at the drive afterwards finds it in the loader, with no hint that the image itself was the problem.

The branch is the right place for the reason, because it is reached only when neither program was recognised. I considered a fixed text, but the two likely causes need different remedies. Tag bytes that are all zero suggest that nothing was loaded at the program address, while other bytes suggest a wrong or shifted image. A small helper, UnknownTagReason, therefore builds the text from the tag bytes. Reporting the refusal through the command's return value would be worse: the function returns true after this branch, so the host sees the jump accepted, and that has to stay.

With the tag bytes "ABCD", the present branch enters the loader and records nothing. The new one enters the loader as well and leaves `program image: unknown tag "ABCD"` in bootRefusal. With four zero bytes it leaves `program image: no tag at byte 768`, where 768 is kProgramTagOffset. The tag may hold any byte, so a byte outside 0x20 to 0x7E is shown as a dot: 'A', 'B', 0x01, 0x00 becomes "AB..". Only a tag that is zero in all of its kProgramTagLength bytes counts as missing.

The branches that start a program are unaffected, and the mode after an unknown tag is still the loader. The visible difference is the text in bootRefusal, so it still has to be checked that no test expects it to be empty after such a jump. New tests should pin down the text for an unknown printable tag, for a tag with unprintable bytes and for a zero tag, each together with the loader mode. The comment above JumpToProgram should also say that the reason is kept.

@@ -159,9 +159,20 @@
     return true;
 }
 
+// Why the loader does not start an image whose tag is no program's: the tag as text, with a dot for
+// each byte that does not print, or that there is none (all zero, as RAM never written reads).
+std::string UnknownTagReason(const u8* tag) {
+    if (std::all_of(tag, tag + kProgramTagLength, [](u8 b) { return b == 0; }))
+        return "program image: no tag at byte " + std::to_string(kProgramTagOffset);
+    std::string text;
+    for (u32 i = 0; i < kProgramTagLength; ++i)
+        text += tag[i] >= 0x20 && tag[i] < 0x7F ? static_cast<char>(tag[i]) : '.';
+    return "program image: unknown tag \"" + text + "\"";
+}
+
 // Starts the program image in RAM. The loader knows a program by the tag in its image; an image
-// without a known tag, or whose parameter block the program refuses, is not started, and the
-// loader goes on answering.
+// without a known tag, or whose parameter block the program refuses, is not started (the reason
+// kept), and the loader goes on answering.
 bool JumpToProgram(SimDrive& d, VendorCommand&) {
     ControllerState& s = Ctl(d);
     ++s.jumps;
@@ -194,6 +205,7 @@
         s.programDies = dies;
         StartSortingProgram(d);
     } else {
+        s.bootRefusal = UnknownTagReason(tag);
         EnterModeAfterJump(d, ControllerMode::Loader);
     }
     return true;
